Very small boxes break the `food`, `sausage` and `cob` kinds. A `food` picture of corn in a box 8 units high never finishes drawing, and neither does a `cob` of zero height. A grilled sausage or cob a few units thick shrinks to nothing and gets far too many grill marks. Such boxes should finish and still show the food. Pictures at least 16 units on the short side for `food`, or 6 for `sausage` and `cob`, should look as they do today, except that corn less than one unit thick may lose its kernels.

The worst case is a hang. `drawFood` takes a fixed 4 units off each side and passes `c.h - 8` on as the height. In `corn`, the outer kernel loop advances `kx` by `h * 0.24`, so it only ends if `h` is positive. A box 8 units high makes that height 0, and a lower box makes it negative. `drawCob` has the same kind of loop: `kx` advances by `kr * 2.1`, and `kr` is `h * 0.085`, which is 0 for an empty box.

A corn picture in a 40 x 8 box shows it. Today `food` receives a width of 32 and a height of 0 at x = 4. `kx` starts at 10.4, the limit is 34.4, and the step is 0, so the loop never ends. With a margin of a quarter of the short side the margin is 2, and `food` receives 36 x 4. The single cob is then 3.2 high, the step is 0.768, and the outer loop ends after 36 columns.

Sausages and cobs have a milder form of the same problem. Their inset `m` is at least 1.5, so a sausage of thickness 3 gets a capsule of height 0, and a thinner one gets a negative height. The number of grill marks comes from `w / h`, which grows without limit as the box gets thinner. At a thickness of 0 the quotient is infinite, and converting that to `int` is undefined behaviour. A 120 x 4 sausage gets 45 marks over 91.2 units, about 2 units each, so they probably run together into one dark band.

I want the fixed amounts to give way only where the box cannot afford them. In `drawFood` the margin becomes the smaller of 4 and a quarter of the short side, so it is still exactly 4 from 16 units upwards. For sausages and cobs the inset is capped at a quarter of the thickness, and that cap takes effect only below 6. I let the mark count treat any thickness under 6 as 6, so both rules change over at the same size. The 120 x 4 sausage then has an inset of 1, a capsule 2 high and 30 marks, about 3 units each.

Refusing to draw below some minimum size would be simpler, but it would leave a blank picture where a small one is possible. Clamping the height to 1 inside `food` would stop the hang, yet a box 8 units high would still lose almost all its space to the margin. The inset and the mark count are needed in both `drawSausage` and `drawCob`, so each gets one small function instead of a repeated formula. The mark function takes the density and the minimum as parameters, because the sausage uses 1.5 and 1 while the cob uses 1.6 and 2.

The kernel loops still need their own condition, because a better margin does not help an empty box, and a large `count` can divide a normal box into very thin rows. I run them only when `h` is at least 1. Below that a kernel in `corn` has a radius under 0.08 units, so hardly anything visible is lost, and the loop no longer spends thousands of steps on it. The fill after each loop then finds no kernels in the path, which should be harmless.

The visible differences are limited. A `food` box under 16 units on its short side gives its food more room, and sausages and cobs thinner than 6 become a little fuller, with fewer marks on long grilled ones. The comment in `drawFood` that promises a 4-unit margin has to change too. `DrawContext` gives the box in pixels, so these limits are pixel sizes unless a caller scales the context.

A test should draw corn at 40 x 8 and a cob at 40 x 0 and check that both return. It should also draw a grilled sausage at 120 x 4 and at zero height. To guard existing pictures, it should compare `food` at a short side of 16 and `sausage` and `cob` at a thickness of 6 with their present pixels, using a `count` that keeps corn rows at least 1 high.

@@ -211,7 +211,9 @@
     // Both steps come from h, so the kernels keep their shape and a longer cob gains columns: 200
     // x 60 gives 11 columns of 3 rows. They are collected in one path and filled together after
     // the loops.
-    for (double kx = x + w * 0.2; kx < x + w * 0.95; kx += h * 0.24) {
+    // A cob less than 1 high gets no kernels: they would be too small to see, and for h = 0 the step
+    // would be 0 and the loop would never end.
+    for (double kx = x + w * 0.2; h >= 1 && kx < x + w * 0.95; kx += h * 0.24) {
         for (double ky = y + h * 0.2; ky < y + h * 0.85; ky += h * 0.22) {
             ellipse(cr, kx, ky, h * 0.08, h * 0.07);
         }
@@ -320,9 +322,11 @@
 }
 
 void drawFood(DrawContext& c) {
-    // The clamp bounds the drawing loops, however large the argument. The 4-unit margin leaves
-    // room for outlines.
-    food(c.cr, c.args.text("food", "sausage"), 4, 4, c.w - 8, c.h - 8,
+    // The clamp bounds the drawing loops, however large the argument. The margin leaves room for
+    // outlines: 4 units, or a quarter of the short side where that is less, so that a box 8 units
+    // high still keeps 4 of them for the food.
+    const double m = std::min(4.0, std::min(c.w, c.h) / 4);
+    food(c.cr, c.args.text("food", "sausage"), m, m, c.w - 2 * m, c.h - 2 * m,
          std::clamp(c.args.integer("count", 1), 1, 50));
 }
 
@@ -366,6 +370,20 @@
     cairo_restore(c.cr);
 }
 
+// How far a sausage or cob stays inside a box of thickness h: 6 per cent, but at least 1.5 for the
+// outline. Below a thickness of 6 a quarter of it is used instead, because 1.5 on both sides would
+// leave little of the shape, and nothing at all from 3 downwards.
+double edgeInset(double h) {
+    return std::min(h * 0.25, std::max(1.5, h * 0.06));
+}
+
+// The number of grill marks for a piece of length w and thickness h: `density` marks for each
+// stretch as long as the piece is thick, and at least `least`. A thickness under 6 counts as 6,
+// which keeps the marks of a thin piece apart and the quotient finite for an empty box.
+int markCount(double w, double h, double density, int least) {
+    return std::max(least, static_cast<int>(w / std::max(6.0, h) * density));
+}
+
 // Along the box's longer side: horizontal when wide, turned upright when tall.
 template <typename F>
 void alongBox(DrawContext& c, F draw) {
@@ -389,13 +407,12 @@
     alongBox(c, [&](cairo_t* cr, double w, double h) {
         // The inset keeps the outline, which straddles the capsule's edge, from being cut off by
         // the box.
-        const double m = std::max(1.5, h * 0.06);
+        const double m = edgeInset(h);
         capsule(cr, m, m, w - 2 * m, h - 2 * m);
         fillShadedOutline(cr, col, outlineOf(col), std::max(1.0, h * 0.07), m, h - m);
         // The number of marks follows the proportions, so their spacing looks alike on short and
         // long sausages: 120 x 30 gives 6, and a stubby one still gets 1.
-        if (grilled)
-            grillMarks(cr, w * 0.12, m, w * 0.76, h - 2 * m, std::max(1, static_cast<int>(w / h * 1.5)));
+        if (grilled) grillMarks(cr, w * 0.12, m, w * 0.76, h - 2 * m, markCount(w, h, 1.5, 1));
         cairo_move_to(cr, w * 0.16, h * 0.3);
         cairo_line_to(cr, w * 0.66, h * 0.3);
         stroke(cr, {1, 1, 1, 0.4}, h * 0.1);
@@ -554,14 +571,16 @@
         std::swap(w, h);
     }
     cairo_t* cr = c.cr;
-    const double m = std::max(1.5, h * 0.06);
+    const double m = edgeInset(h);
     const Rgba gold = grilled ? Rgba{0.93, 0.66, 0.16, 1} : Rgba{1, 0.84, 0.22, 1};
     capsule(cr, m, m + h * 0.04, w - 2 * m, h - 2 * m - h * 0.08);
     fillShadedOutline(cr, gold, outlineOf(gold), std::max(1.0, h * 0.05), m, h - m);
     const double kr = h * 0.085;
     // Rows are 0.17 h apart and start at 0.28 h, which gives four; the number of columns grows
     // with the length, 22 for a 300 x 60 cob.
-    for (double kx = w * 0.12; kx < w * 0.9; kx += kr * 2.1) {
+    // As in corn(), a cob less than 1 thick gets no kernels, so the step is never 0 while the loop
+    // runs.
+    for (double kx = w * 0.12; h >= 1 && kx < w * 0.9; kx += kr * 2.1) {
         for (double ky = h * 0.28; ky < h * 0.8; ky += kr * 2.0) {
             ellipse(cr, kx, ky, kr * 0.8, kr * 0.75);
         }
@@ -570,7 +589,7 @@
     cairo_fill(cr);
     // Drawn after the kernels so the char lies over them, and before the husk, which covers it. A
     // 300 x 60 cob gets 8 marks; the minimum is 2.
-    if (grilled) grillMarks(cr, w * 0.1, m, w * 0.8, h - 2 * m, std::max(2, static_cast<int>(w / h * 1.6)));
+    if (grilled) grillMarks(cr, w * 0.1, m, w * 0.8, h - 2 * m, markCount(w, h, 1.6, 2));
     if (husk) {
         // Two green leaves from the stalk end close over all but the tip.
         for (double side : {-1.0, 1.0}) {
